Evaluating stitching and sampled PDF functions repeats the same rules in slightly different forms: how a value is mapped from one range to another, what a zero-width range does, and what stands in for a missing domain, encode or decode entry. Reading a sample also checks for an unreachable position in two steps, joined by an optional. Anyone changing one copy can easily miss another. Please simplify this code so that the two kinds of function share each of these rules. Results for functions with finite ranges must stay numerically the same, including the fallbacks for short lists.

The stitching and sampled routines do the same arithmetic under different variable names. The stitching code finds the ends `lo` and `hi` of a piece and maps `x` onto the encode pair. The sampled code maps `x` from its domain onto sample positions, and later maps a blended sample value onto the decode pair. All three are one linear mapping from a source range to a target range, yet each is spelled out on its own.

The zero-width rule is repeated as well. The stitching code tests `w == 0` twice, once with an encode pair and once without, and the sampled code tests `d1 == d0`. In each case the answer is the start of the target range, but a reader has to compare three expressions to see that. The comment explaining the rule stands at only one of them.

Missing entries are the third repetition, and here there are two different rules. A domain end falls back on its own: a domain with one entry keeps that entry and takes 1 for the other end. The sampled encode works the same way, except that its second fallback is the last sample position. An encode pair of a stitching piece and a decode pair of an output need both entries, and otherwise become 0 to 1 as a whole. That distinction matters, and nested conditionals hide it.

I therefore want a small value type, `Interval`, with ends that default to 0 and 1, and a few helpers around it. `entryOr` reads one entry or a fallback, `domainOf` applies it to both ends of a domain, and `pairAt` reads a complete pair or gives the default interval. `mapRange` does the mapping and owns the zero-width rule. Each helper states one rule, and its comment can sit next to it.

I considered a single helper for all list reads, but it would merge the two fallback rules. Take a decode list of {10, 20, 5} with two outputs. Today output 1 has no complete pair, so it decodes to 0 to 1. Filling each entry separately would give 5 to 1 instead, which is a different result. Keeping `pairAt` apart from `entryOr` preserves the current answer and makes the difference explicit.

In the stitching code, the lower end of a piece is the previous bound, or the domain start for the first piece. The upper end is the piece's own bound, or the domain end when there is none. With `domainOf` and `entryOr` this becomes one `Interval`. The guard `k > 0` has to stay, because `k - 1` would wrap around for the first piece. The branch on the encode length disappears, since the default interval 0 to 1 already expresses a missing encoding.

As an example, take domain {0, 1}, bounds {0.5} and encode {0, 1, 1, 0}, with an input of 0.75 that selects piece 1. The present code has `lo` 0.5, `hi` 1, `e0` 1 and `e1` 0, so `t` is 1 + (0 - 1) * 0.25 / 0.5, which is 0.5. The new code passes the interval 0.5 to 1 and the pair 1 to 0 to `mapRange`, which evaluates the same expression and also gives 0.5. If both ends were 0.5, both versions would give the encode start, 1.

The order of operations in `mapRange` deserves care, because rounding depends on it. All the encoded forms multiply by the target width first and then divide by the source width, so I keep that order. In the decode step the source range starts at 0 and ends at `scale`. Subtracting 0 from the sample value and from `scale` changes neither, and `scale` is at least 1 for any bit count from 1 up, so the zero-width rule never applies there.

Two corner cases are not literally identical. Without an encode pair, the stitching code computes `(x - lo) / w` directly, while the shared form adds 0 to it, so a negative zero becomes a positive zero. The two compare equal, although whether a calculator program could tell them apart still has to be checked. Also, `w == 0` and `d1 == d0` agree for finite ends but not when both ends are the same infinity. I use the equality test, so such a stitching piece now maps to its encode start rather than to NaN. The requirement covers finite ranges, and this outcome is the more sensible one.

The sampled code calls `clampTo` only when the domain has two entries. Its comment says that it clamps when the domain has both ends, and it returns `x` for a shorter list, so the surrounding condition is redundant. Calling it unconditionally keeps the result. A NaN input without a domain still yields a NaN position, which the existing comparisons treat as the first sample.

Reading a sample has its own duplication. `sampleNumber` computes the index with overflow checks and returns an optional, the caller turns an empty optional into 0, and `sampleAt` then performs two more overflow checks and also returns 0. Every failure has the same meaning, so the optional only carries a distinction that the caller throws away. I let `sampleAt` take the point and the output index, and put all the checks in one condition. The loop can then blend two direct reads, and `<optional>` is no longer needed here.

For instance, with 3 outputs and 4 bits per sample, output 1 of point 2 is sample 7, which covers bits 28 to 31. If the data hold only 3 bytes, the limit is 24 bits. Today `sampleNumber` gives 7 and `sampleAt` then returns 0 because `last` is 32. In the new form the same 7, 28 and 32 are computed inside a single condition, and the read is again 0. An index too large for 64 bits also still reads 0, because the checks run in the same order and stop at the first overflow.

Nothing outside this code has to change. The helpers stay local to it, and callers such as the colour and gradient code only use `eval` and the public function kinds. The worked example for 5 samples also remains true: domain 0 to 1 without an encoding maps 0.6 to position 2.4. I reword that comment slightly, because it now stands above the default positions as well.

The function tests already cover much of this: a reversed encoding, a zero-width piece without encode, decoding to 10 and 20, two 4-bit outputs, and a NaN input without a domain. They should pass as they are. Further tests would best pin down the two fallback rules: a domain with a single entry, where only the second end defaults, and a decode list with an odd number of entries, where the incomplete pair is ignored. A truncated sample string that reads 0 for its missing output would guard the merged condition.

@@ -8,13 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace vd::files {
 
 namespace {
+
+// The two ends of a range, 0 to 1 unless given. It may run backwards, with lo above hi.
+struct Interval {
+  double lo = 0.0;
+  double hi = 1.0;
+};
+
+// Entry i of the list, or the fallback when the list is too short.
+double entryOr(const std::vector<double>& list, size_t i, double fallback) {
+  return i < list.size() ? list[i] : fallback;
+}
+
+// The ends of a domain; each missing end takes its own default, 0 or 1.
+Interval domainOf(const std::vector<double>& domain) {
+  return {entryOr(domain, 0, 0.0), entryOr(domain, 1, 1.0)};
+}
+
+// Pair k of a flat list of pairs. Unlike a domain, a pair that lacks an entry is dropped as a
+// whole and reads 0 to 1.
+Interval pairAt(const std::vector<double>& list, size_t k) {
+  if (list.size() > 2 * k + 1) return {list[2 * k], list[2 * k + 1]};
+  return {};
+}
+
+// Maps x linearly so that the ends of `from` land on the ends of `to`. A source of zero width
+// maps to the start of the target, which avoids dividing by zero.
+double mapRange(double x, Interval from, Interval to) {
+  if (from.hi == from.lo) return to.lo;
+  return to.lo + (to.hi - to.lo) * (x - from.lo) / (from.hi - from.lo);
+}
 
 // Clamps to [domain[0], domain[1]] when the domain has both ends. NaN is not above the lower
 // end, so it becomes that end.
@@ -44,25 +73,22 @@
   // An input equal to a bound belongs to the piece above it: with bounds {0.5}, 0.5 selects piece
   // 1. The minimum keeps the index valid when there are more bounds than functions.
   size_t k = std::min(f.fns.size() - 1, i);
-  double lo = k > 0 ? f.bounds[k - 1] : !f.domain.empty() ? f.domain[0] : 0.0;
-  double hi = k < f.bounds.size() ? f.bounds[k] : f.domain.size() >= 2 ? f.domain[1] : 1.0;
-  double w = hi - lo;
-  double t;
-  if (f.encode.size() > 2 * k + 1) {
-    double e0 = f.encode[2 * k], e1 = f.encode[2 * k + 1];
-    // A piece of zero width maps to the start of its encoding, which avoids dividing by zero.
-    t = w == 0 ? e0 : e0 + (e1 - e0) * (x - lo) / w;
-  } else {
-    t = w == 0 ? 0.0 : (x - lo) / w;
-  }
-  return f.fns[k].eval(t);
-}
-
-// Sample number s of the packed samples, most significant bit first; a sample any of whose bits
-// lies beyond the data reads 0, also when its position does not fit in 64 bits.
-uint32_t sampleAt(const PDFFunc::Sampled& f, uint64_t s) {
-  uint64_t bit = 0, last = 0;
-  if (__builtin_mul_overflow(s, uint64_t(f.bps), &bit) ||
+  // The outer ends of the first and last pieces are those of the domain.
+  Interval domain = domainOf(f.domain);
+  Interval piece{k > 0 ? f.bounds[k - 1] : domain.lo, entryOr(f.bounds, k, domain.hi)};
+  return f.fns[k].eval(mapRange(x, piece, pairAt(f.encode, k)));
+}
+
+// The sample of output i at a point, read from the packed samples, most significant bit first; a
+// sample any of whose bits lies beyond the data reads 0, also when its position does not fit in
+// 64 bits.
+uint32_t sampleAt(const PDFFunc::Sampled& f, int64_t point, int64_t i) {
+  // The outputs of one point lie side by side: with 3 outputs, output 1 of point 2 is sample 2 * 3
+  // + 1 = 7.
+  uint64_t s = 0, bit = 0, last = 0;
+  if (__builtin_mul_overflow(uint64_t(point), uint64_t(f.nOut), &s) ||
+      __builtin_add_overflow(s, uint64_t(i), &s) ||
+      __builtin_mul_overflow(s, uint64_t(f.bps), &bit) ||
       __builtin_add_overflow(bit, uint64_t(f.bps), &last) || last > f.samples.size() * 8)
     return 0;
   // With 4 bits a sample, number 3 covers bits 12 to 15, the low half of byte 1.
@@ -74,32 +100,13 @@
   return v;
 }
 
-// The sample number of output i at point p, or none when it does not fit in 64 bits.
-std::optional<uint64_t> sampleNumber(int64_t point, int64_t nOut, int64_t i) {
-  // The outputs of one point lie side by side: with 3 outputs, output 1 of point 2 is sample 2 * 3
-  // + 1 = 7.
-  uint64_t s = 0;
-  if (__builtin_mul_overflow(uint64_t(point), uint64_t(nOut), &s) ||
-      __builtin_add_overflow(s, uint64_t(i), &s))
-    return std::nullopt;
-  return s;
-}
-
 std::vector<double> evalSampled(const PDFFunc::Sampled& f, double x) {
-  double d0 = 0, d1 = 1;
-  if (f.domain.size() >= 2) {
-    x = clampTo(f.domain, x);
-    d0 = f.domain[0];
-    d1 = f.domain[1];
-  } else if (f.domain.size() == 1) {
-    d0 = f.domain[0];
-  }
+  x = clampTo(f.domain, x);
   const int64_t last = f.size - 1;
-  double e0 = f.encode.empty() ? 0.0 : f.encode[0];
-  double e1 = f.encode.size() >= 2 ? f.encode[1] : double(last);
-  // With 5 samples, domain 0 to 1 and no encoding, an input of 0.6 gives 2.4: sample 2, blended
-  // with 40 percent of sample 3.
-  double e = d1 == d0 ? e0 : e0 + (e1 - e0) * (x - d0) / (d1 - d0);
+  // Without an encoding the domain spans all samples: with 5 samples and domain 0 to 1, an input
+  // of 0.6 gives 2.4, which is sample 2 blended with 40 percent of sample 3.
+  Interval positions{entryOr(f.encode, 0, 0.0), entryOr(f.encode, 1, double(last))};
+  double e = mapRange(x, domainOf(f.domain), positions);
 
   // The position along the samples; a position that is not a number reads as the first sample.
   int64_t i0 = 0;
@@ -120,13 +127,8 @@
   const double scale = double((uint64_t(1) << f.bps) - 1);
   std::vector<double> out(size_t(f.nOut));
   for (int64_t i = 0; i < f.nOut; ++i) {
-    auto s0 = sampleNumber(i0, f.nOut, i), s1 = sampleNumber(i1, f.nOut, i);
-    double v0 = s0 ? sampleAt(f, *s0) : 0, v1 = s1 ? sampleAt(f, *s1) : 0;
-    double v = v0 * (1 - frac) + v1 * frac;
-    size_t k = size_t(i) * 2;
-    bool pair = f.decode.size() > k + 1;
-    double lo = pair ? f.decode[k] : 0.0, hi = pair ? f.decode[k + 1] : 1.0;
-    out[size_t(i)] = lo + (hi - lo) * v / scale;
+    double v = sampleAt(f, i0, i) * (1 - frac) + sampleAt(f, i1, i) * frac;
+    out[size_t(i)] = mapRange(v, {0.0, scale}, pairAt(f.decode, size_t(i)));
   }
   return out;
 }
